The create tests give every disk space the same start, so a record that mixes up or repeats the members' first blocks still passes. Only the first mirror member's first block is compared at all. The capture helper also always answers with success, so what the controller receives when a create fails cannot be examined. The mirror and RAID 10 cases should check each member's own first block. A failed RAID 5 create should be shown to go out once, without the older form following, and to succeed when repeated. Existing checks stay.

The tests here check creation records byte by byte, and their value depends on the inputs being different enough to tell one field from another. `Spaces` varies only the SCSI target. Every element gets `start = 65536` and `length = 1 << 30`, so in any record built from it every member begins at block 65536 / 512 = 128. An engine that wrote the first member's start into every slot would produce exactly the record that a correct engine produces.

The mirror test shows this clearly. It gives the second member slice 5 so that the check at byte 40 cannot pass on an index, but it takes no such care with the start. It compares byte 36 with 128 and stops at byte 40 for the second member. Members take eight bytes each, so the second member's first block belongs at byte 44, and nothing reads it. The RAID 10 loop has the same gap, because it compares the slices of first and second members and no start blocks.

Adding a check at byte 44 alone would be weak, because it would expect 128 again and could not distinguish the second member's start from the first one's. The input has to vary as well. I want `Spaces` to accept an optional distance in bytes between consecutive starts, with a default of zero. Calls that pass only a count then get the same array as today, and the tests that need distinct starts ask for them.

A distance of 65536 bytes suits this purpose. It equals both the first start and the chunk size these creates pass, so every start remains a multiple of the chunk. For the mirror, `Spaces(2)` gives starts of 65536 and 65536, or blocks 128 and 128. With the distance, the starts are 65536 and 131072, or blocks 128 and 256. The existing expectation of 128 at byte 36 still holds, because the first space does not move, and byte 44 must now hold 256.

For RAID 10 with six spaces, space i starts at block 128 * (i + 1). Pair 1 consists of spaces 2 and 3, so its first member must carry block 384 at byte 44 + 8 = 52, and its second member must carry block 512 at byte 44 + 8 * 25 = 244. Today both starts would be 128, so swapping them between the two runs of slots would go unnoticed. I am relying on a RAID 10 slot having the same form as a mirror member, with the slice first and the block after it. The eight-byte stride leaves room for just that one word after the slice, so this is very probably right.

The second weakness is in `Capture`. Its handler records the request and then always sets the reply status to 112, which the caller takes as success. A failing create therefore has to be scripted, as the fallback test does with `Script(179, 500u)`, and a scripted reply records nothing in `m_Requests`. That test says in a comment that such a create is not retried in the older form, but it only compares the thrown status with 522. It makes no direct statement about which commands went out.

I considered giving `Capture` a status parameter. A test that wants a failure followed by a success would then have to register a second handler for the same command, and I would have to check how the simulated controller treats a repeated registration. A fixture member that the handler reads when the request arrives avoids that question. Its initial value is 112, so tests that leave it alone get today's reply. The comment in `Capture` has to say that the status can now be chosen.

With that in place, a new case captures both command 179 and command 124, sets the reply status to 500 and creates a RAID 5 container with number 6. It expects 522, exactly one captured request, and 179 as its command. It then sets the status back to 112 and runs the same create again, which must throw nothing and add one more request under 179. At the end, command 124 must not have been sent at all. Capturing 124 matters, because a mistaken fallback would then be recorded in `m_Requests` and the check for exactly one captured request would fail as well.

I do not want to compare the two captured records in full. The creation stamp starts at byte 16 and contains time fields, so two correct records may differ there. The sixteen bytes before it hold the type, number, capacity and flags, and those depend only on the arguments. Comparing just that part shows that the failure did not change what the second attempt asks for, and the test does not depend on the clock.

In the fallback test itself, the statement in the comment can be checked directly after the 522. The capture of 124 is still active there and already holds the one request from the earlier refusal. The count of captured requests and the count of 124 in the log must therefore both still be one. I keep the scripted failure in that test as it is, since it covers a create that fails after an earlier fallback on the same context, while the new case starts from a fresh one.

@@ -20,14 +20,16 @@
       {"containers", {{{"number", 2}, {"type", 4}, {"entries", {1}}}}}};
 }
 
-// Each space is 1 GB, or 2097152 blocks, starting at block 128. Targets wrap after eight, so a
-// long list names the same drives again; that is enough for the tests that need a large count.
-std::vector<FSA_STORAGE_DEVICE_SPACE> Spaces(uint32_t count) {
+// Each space is 1 GB, or 2097152 blocks. The first starts at block 128 and each later one step
+// bytes after the one before it, so a test can tell the members' starts apart; with no step all
+// start at block 128. Targets wrap after eight, so a long list names the same drives again; that
+// is enough for the tests that need a large count.
+std::vector<FSA_STORAGE_DEVICE_SPACE> Spaces(uint32_t count, uint64_t step = 0) {
   std::vector<FSA_STORAGE_DEVICE_SPACE> out(count);
   for (uint32_t i = 0; i < count; ++i) {
     std::memset(&out[i], 0, sizeof out[i]);
     out[i].device.scsi.target = uint8_t(i % 8);
-    out[i].start = 65536;
+    out[i].start = 65536 + i * step;
     out[i].length = 1 << 30;
   }
   return out;
@@ -38,15 +40,18 @@
   // Keeps the request data of each create command the controller gets.
   void Capture(uint32_t sub) {
     // Takes the place of the controller's own handling of the command: the request is recorded,
-    // nothing is created, and the reply status 112 lets the caller go on as after a successful
-    // create.
+    // nothing is created, and the reply carries m_ReplyStatus as it stands when the request
+    // arrives.
     Model()->register_container(2, sub, [this](unsigned, const simfsa::ContainerRequest& q) {
       m_Requests.push_back({q.subcommand, q.data});
       simfsa::ContainerReply r;
-      r.status = 112;
+      r.status = m_ReplyStatus;
       return r;
     });
   }
+  // 112 lets the caller go on as after a successful create; a test sets another status to have
+  // the captured create fail.
+  uint32_t m_ReplyStatus = 112;
   std::vector<std::pair<uint32_t, std::vector<uint8_t>>> m_Requests;
 };
 
@@ -76,7 +81,7 @@
   Boot(Drives());
   FSAAPI_CONTEXT* ctx = Open();
   Capture(179);
-  auto spaces = Spaces(2);
+  auto spaces = Spaces(2, 65536);
   // Gives the second member a slice that differs from its position, so the check at byte 40 cannot
   // pass on an index.
   spaces[1].device.scsi.target = 5;
@@ -101,6 +106,8 @@
   // each, so the second one's slice is at byte 40.
   EXPECT_EQ(CtU32(r, 36), 128u);         // its first block
   EXPECT_EQ(CtU32(r, 40), 5u);
+  // The second space starts 65536 bytes after the first, at byte 131072.
+  EXPECT_EQ(CtU32(r, 44), 256u);
 }
 
 TEST_F(CtCreate, UnknownCreateCommandFallsBackToTheOlderForm) {
@@ -132,13 +139,42 @@
   // A create that is understood but fails is not retried in the older form; the status becomes
   // 522.
   EXPECT_EQ(Thrown([&] { CT_CreateNewContainer(ctx, 6, 4, spaces.data(), 3, 65536, 0); }), 522u);
+  // Command 124 is still captured, and its one request is the fallback from above.
+  EXPECT_EQ(m_Requests.size(), 1u);
+  EXPECT_EQ(Count(124), 1u);
+}
+
+TEST_F(CtCreate, FailedCreateIsSentOnceAndCanBeRepeated) {
+  Boot(Drives());
+  FSAAPI_CONTEXT* ctx = Open();
+  Capture(179);
+  // The older command would be answered too, so a mistaken fallback shows up in m_Requests.
+  Capture(124);
+  auto spaces = Spaces(3);
+  auto create = [&] { CT_CreateNewContainer(ctx, 6, 4, spaces.data(), 3, 65536, 0); };
+  m_ReplyStatus = 500;
+  EXPECT_EQ(Thrown(create), 522u);
+  ASSERT_EQ(m_Requests.size(), 1u);
+  EXPECT_EQ(m_Requests[0].first, 179u);
+
+  // The same create goes through once the controller accepts it.
+  m_ReplyStatus = 112;
+  EXPECT_EQ(Thrown(create), 1u);
+  ASSERT_EQ(m_Requests.size(), 2u);
+  EXPECT_EQ(m_Requests[1].first, 179u);
+  // Type, number, capacity and flags fill the sixteen bytes before the creation stamp. The stamp
+  // holds the time, so the comparison ends there.
+  ASSERT_GE(m_Requests[0].second.size(), 16u);
+  ASSERT_GE(m_Requests[1].second.size(), 16u);
+  EXPECT_EQ(std::memcmp(m_Requests[0].second.data(), m_Requests[1].second.data(), 16), 0);
+  EXPECT_EQ(Count(124), 0u);
 }
 
 TEST_F(CtCreate, Raid10WithoutNewSlotsAndRaid6Capacity) {
   Boot(Drives());
   FSAAPI_CONTEXT* ctx = Open();
   Capture(179);
-  auto spaces = Spaces(6);
+  auto spaces = Spaces(6, 65536);
   CT_CreateNewContainer(ctx, 2, 13, spaces.data(), 6, 65536, 0);
   ASSERT_EQ(m_Requests.size(), 1u);
   const uint8_t* r = m_Requests[0].second.data();
@@ -149,6 +185,9 @@
   for (uint32_t p = 0; p < 3; ++p) {
     EXPECT_EQ(CtU32(r, 40 + 8 * p), 2 * p) << p;             // first members
     EXPECT_EQ(CtU32(r, 40 + 8 * (24 + p)), 2 * p + 1) << p;  // second members from slot 24
+    // Each slot holds the first block after the slice; space i starts at block 128 * (i + 1).
+    EXPECT_EQ(CtU32(r, 44 + 8 * p), 128 * (2 * p + 1)) << p;
+    EXPECT_EQ(CtU32(r, 44 + 8 * (24 + p)), 128 * (2 * p + 2)) << p;
   }
 
   // The table has four bytes for each drive count, so the values for six drives sit at bytes 93
